The control-text tests check only samples: 8 of the 32 table rows, a few bytes through expansion and back, and single characters around the Latin-1 limit. A wrong description or a mishandled byte between those samples goes unnoticed, although these bytes are sent to the device.

Please cover the ranges in full:
- names and descriptions of all 32 codes
- expansion and reading back of all 256 byte values, also with two-character delimiters
- typed hex for 1 to 255, and typed NUL adding no byte
- Latin-1's upper half accepted, U+0100 to U+01FF refused
- copying all 256 characters into a buffer that just fits, and refusal when it is one byte short

Keep the existing checks.

The functions under test map between byte values and text, and their whole domain is small: 32 control codes, 256 byte values, and a limit at U+00FF. The present tests still choose samples from that domain. The `rows` array in the table test holds eight entries, and the expansion test uses eight bytes. With a domain this small I can state the complete rule, so I see no reason to keep trusting samples.

The table test shows the gap most clearly. The loop over `rows` compares `FUNCTION_CHAR_NAMES` and `FUNCTION_CHAR_DESC` only at the codes listed, which are 0x00, 0x08, 0x0D, 0x16, 0x17, 0x19, 0x1B and 0x1F. Suppose the descriptions of 0x09 and 0x0A were swapped, so that the tab read "Linefeed". The present loop visits neither code and passes. With a row for each code, the row for 0x09 expects "Horizontal Tab" and the comparison fails.

I write the 32 rows out as literals and do not derive them from anything. This looks repetitive, but the new expansion checks build their expectation from `FUNCTION_CHAR_NAMES`, so they would agree with a table that is itself wrong. One place has to state the names independently, and this array is already that place. An assertion that `rows` is as long as `FUNCTION_CHAR_NAMES` stops the list from becoming partial again. The spelling "Synchonous Idle" stays, because it is the text the table holds today and correcting it is not a matter for a test.

For the expansion, the header gives a rule with three ranges: codes 0 to 31 become the table name between the delimiters, codes from 127 up become "0x" plus two lower-case hex digits between the delimiters, and everything else stands for itself. The existing sample covers 0x0D, 0x1B, 0x80, 0x7F, 0xFF, the blank and the tilde. It says nothing about 0x1F, the last code below the blank, or about most of the upper half, where a signed `char` is the classic source of trouble.

I put that rule into a small helper, `ExpectedExpansion`, which takes the code and both delimiters. A second table with 256 literal strings would be the alternative, but nobody would review it carefully. The helper is three lines that can be compared directly with the rule. It does not call the function under test, so the comparison still means something.

The new expansion test checks each byte value alone first. For 0x9C with brackets it expects "[0x9c]", and reading that text back must return 1 and give the single byte 0x9C. Today no check touches that value at all. Testing one byte at a time also means that a failure names the code that broke, because the code is streamed into each message.

After that, the same test joins the 256 expected pieces and compares them with the expansion of all 256 bytes in one call. Reading the joined text back must return 256 and restore the data. This adds something the single bytes cannot show: plain bytes now stand next to groups and next to each other. In ascending order the plain "[" is followed by a backslash, "]" and "^", which is no known group, so these characters have to come back as they are.

I run both parts with "[" and "]" and again with "<<" and ">>". Delimiters of two characters matter because a reader that steps over one character where it should step over the whole delimiter works with brackets and fails here. With the longer pair, 0x0D is expected as "<< CR>>". A lone "<" or ">" in the data is only half a delimiter and must survive as itself.

The Latin-1 test currently accepts U+00E9 and refuses a text with U+0141. I extend both sides. The characters U+0080 to U+00FF go through `RemoveASCIICtrlExpansion` as one text and must give the same 128 bytes. Then each character from U+0100 to U+01FF is appended to "ok", and both `RemoveASCIICtrlExpansion` and `DisplayFormatToXmitFormat` must refuse the result. Those 256 characters have every possible low byte, which is precisely what a truncating conversion would keep.

U+015B is a good example, because its low byte is 0x5B, the code of "[". The present lines never try it. The new loop expects -1 from `RemoveASCIICtrlExpansion`, an empty `out`, and no value from `DisplayFormatToXmitFormat`. I set `out` to "stale" before each call, since otherwise an `out` left empty by the previous round would satisfy the check by accident.

For the typed form I sweep the hex groups only. Each code from 1 to 255 is written once as "[0x..]" with lower-case digits and once as "[X..]" with upper-case digits, each time between "<" and ">". For 0x0D the inputs are "<[0x0d]>" and "<[X0D]>", and both must give "<", 0x0D and ">". The surrounding characters show that the group consumes neither too much nor too little. I do not sweep the typed names, because the header gives "[TAB]" as a typed form and does not promise that each table name is accepted there.

Code 0 needs separate treatment. The first typed case contains "[NUL]" between "[x42]" and "z", and its expected bytes go straight from "B" to "z", so a typed NUL adds no byte. That fact is easy to overlook inside a long string, so I give it a row of its own: "a[NUL]b" becomes "ab". Nothing states what "[0x00]" does, so the sweep starts at 1 and its comment says why.

`ConvertStringToChar` has the same limit at U+00FF and also a size condition: the bytes and the NUL have to fit. The present check for lack of room asks for six characters in a six-byte buffer. I add the full range, with 256 characters and a buffer of 257 bytes. A span over the first 256 bytes must be refused with all 257 bytes still "#", and the whole buffer must be accepted with the NUL at index 256. An error of one in either direction fails one of these two calls.

One detail concerns the text for that copy, which starts with U+0000. I build it with `QString::fromLatin1` from a pointer and a size, so that no overload can stop at the first zero byte. The only new headers are `<iterator>` for `std::size` and `<span>` for the shortened buffer. The existing expectations all stay, and the new ones follow from the documented rules or from cases already there, so the functions themselves need no change.

@@ -4,8 +4,24 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace {
+
+// All 256 byte values in ascending order.
+QByteArray AllBytes() {
+  QByteArray out;
+  for (int code = 0; code < 256; ++code) out += char(code);
+  return out;
+}
+
+// The display form of a single byte, written down from the rule and not taken from the function under test.
+QString ExpectedExpansion(int code, const QString& left, const QString& right) {
+  if (code < 32) return left + QString::fromLatin1(FUNCTION_CHAR_NAMES[code]) + right;
+  if (code >= 127) return left + QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0')) + right;
+  return QString(QChar(code));
+}
 
 QByteArray Bytes(std::initializer_list<int> codes) {
   QByteArray out;
@@ -20,13 +36,38 @@
     const char* desc;
   };
   const Row rows[] = {{0x00, "NUL", "Null"},
+                      {0x01, "SOH", "Start of Heading"},
+                      {0x02, "STX", "Start of Text"},
+                      {0x03, "ETX", "End of Text"},
+                      {0x04, "EOT", "End of Transmission"},
+                      {0x05, "ENQ", "Enquiry"},
+                      {0x06, "ACK", "Acknowledge"},
+                      {0x07, "BEL", "Bell"},
                       {0x08, " BS", "Backspace"},
+                      {0x09, " HT", "Horizontal Tab"},
+                      {0x0A, " LF", "Linefeed"},
+                      {0x0B, " VT", "Vertical Tab"},
+                      {0x0C, " FF", "Formfeed"},
                       {0x0D, " CR", "Carriage Return"},
+                      {0x0E, " SO", "Shift Out"},
+                      {0x0F, " SI", "Shift In"},
+                      {0x10, "DLE", "Data Link Escape"},
+                      {0x11, "DC1", "Device Control 1"},
+                      {0x12, "DC2", "Device Control 2"},
+                      {0x13, "DC3", "Device Control 3"},
+                      {0x14, "DC4", "Device Control 4"},
+                      {0x15, "NAK", "Negative Acknowledge"},
                       {0x16, "SYN", "Synchonous Idle"},
                       {0x17, "ETB", "End Transmission Block"},
+                      {0x18, "CAN", "Cancel"},
                       {0x19, " EM", "End of Medium"},
+                      {0x1A, "SUB", "Substitute"},
                       {0x1B, "ESC", "Escape"},
+                      {0x1C, " FS", "File Separator"},
+                      {0x1D, " GS", "Group Separator"},
+                      {0x1E, " RS", "Record Separator"},
                       {0x1F, " US", "Unit Separator"}};
+  ASSERT_EQ(std::size(rows), std::size(FUNCTION_CHAR_NAMES));
   for (const Row& row : rows) {
     EXPECT_STREQ(FUNCTION_CHAR_NAMES[row.code], row.name) << row.code;
     EXPECT_STREQ(FUNCTION_CHAR_DESC[row.code], row.desc) << row.code;
@@ -38,6 +79,29 @@
   for (int code = 0; code < 32; ++code) {
     EXPECT_EQ(std::strlen(FUNCTION_CHAR_NAMES[code]), 3u) << code;
     EXPECT_EQ(IsFunctionName(QString::fromLatin1(FUNCTION_CHAR_NAMES[code])), code);
+  }
+}
+
+TEST(ControlTextExpansion, EveryByteValueExpandsByItsRangeAndReadsBack) {
+  const QByteArray all = AllBytes();
+  const QString delimiters[][2] = {{QStringLiteral("["), QStringLiteral("]")},
+                                   {QStringLiteral("<<"), QStringLiteral(">>")}};
+  for (const auto& [left, right] : delimiters) {
+    QString shown;
+    for (int code = 0; code < 256; ++code) {
+      const QByteArray one(1, char(code));
+      const QString expected = ExpectedExpansion(code, left, right);
+      EXPECT_EQ(MfxExpandASCIICtrlChar(one, one.size(), left, right), expected) << code;
+      QByteArray back;
+      EXPECT_EQ(RemoveASCIICtrlExpansion(expected, left, right, back), 1) << code;
+      EXPECT_EQ(back, one) << code;
+      shown += expected;
+    }
+    // Side by side, no byte changes how its neighbours are shown or read.
+    EXPECT_EQ(MfxExpandASCIICtrlChar(all, all.size(), left, right), shown);
+    QByteArray back;
+    EXPECT_EQ(RemoveASCIICtrlExpansion(shown, left, right, back), all.size());
+    EXPECT_EQ(back, all);
   }
 }
 
@@ -97,6 +161,18 @@
   // Latin-1 itself passes through unchanged.
   EXPECT_EQ(RemoveASCIICtrlExpansion(u"\u00e9", u"[", u"]", out), 1);
   EXPECT_EQ(out, Bytes({0xE9}));
+  const QByteArray upper = AllBytes().mid(0x80);
+  EXPECT_EQ(RemoveASCIICtrlExpansion(QString::fromLatin1(upper), u"[", u"]", out), upper.size());
+  EXPECT_EQ(out, upper);
+
+  // Just above the limit, no low byte makes a character acceptable.
+  for (int low = 0; low < 256; ++low) {
+    const QString text = QStringLiteral("ok") + QChar(0x100 + low);
+    out = "stale";
+    EXPECT_EQ(RemoveASCIICtrlExpansion(text, u"[", u"]", out), -1) << low;
+    EXPECT_TRUE(out.isEmpty()) << low;
+    EXPECT_FALSE(DisplayFormatToXmitFormat(text).has_value()) << low;
+  }
 }
 
 TEST(ControlTextTyped, TypedNamesAndHexBecomeBytes) {
@@ -106,6 +182,7 @@
   };
   const Case cases[] = {
       {u"x[cr]y[esc][0x41][x42][NUL]z", Bytes({'x', 0x0D, 'y', 0x1B, 'A', 'B', 'z'})},
+      {u"a[NUL]b", "ab"},   // a typed NUL adds no byte
       {u"[ CR]", "[ CR]"},  // the expanded form is not the typed form
       {u"[CR ][tab][Lf][us ][EM]", Bytes({0x0D, 0x09, 0x0A, 0x1F, 0x19})},
       {u"[0XfF][X0d][soh][syn]", Bytes({0xFF, 0x0D, 0x01, 0x16})},
@@ -119,6 +196,23 @@
     const auto got = DisplayFormatToXmitFormat(text);
     ASSERT_TRUE(got.has_value()) << text.toStdString();
     EXPECT_EQ(*got, c.bytes) << text.toStdString();
+  }
+}
+
+TEST(ControlTextTyped, TypedHexReachesEveryByteAboveZero) {
+  // Starts at 1: a typed NUL adds no byte, as a case of the test above pins.
+  for (int code = 1; code < 256; ++code) {
+    const QString digits = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0'));
+    const QString forms[] = {
+        QStringLiteral("<[0x") + digits + QStringLiteral("]>"),
+        QStringLiteral("<[X") + digits.toUpper() + QStringLiteral("]>"),
+    };
+    const QByteArray expected = Bytes({'<', code, '>'});
+    for (const QString& text : forms) {
+      const auto got = DisplayFormatToXmitFormat(text);
+      ASSERT_TRUE(got.has_value()) << text.toStdString();
+      EXPECT_EQ(*got, expected) << text.toStdString();
+    }
   }
 }
 
@@ -184,6 +278,17 @@
   EXPECT_FALSE(ConvertStringToChar(buffer, u"abcdefgh", 6));
   EXPECT_FALSE(ConvertStringToChar(buffer, u"a\u20acb", 3));
   EXPECT_EQ(buffer[0], '#');
+
+  // Every Latin-1 character becomes one byte, and the buffer needs exactly one more for the NUL.
+  const QByteArray all = AllBytes();
+  const QString text = QString::fromLatin1(all.constData(), all.size());
+  char wide[257];
+  std::memset(wide, '#', sizeof wide);
+  EXPECT_FALSE(ConvertStringToChar(std::span<char>(wide).first(256), text, text.size()));
+  EXPECT_EQ(QByteArray(wide, sizeof wide), QByteArray(257, '#'));
+  ASSERT_TRUE(ConvertStringToChar(wide, text, text.size()));
+  EXPECT_EQ(QByteArray(wide, 256), all);
+  EXPECT_EQ(wide[256], '\0');
 }
 
 }  // namespace
